Screen saver inhibition during video playback does not follow the screen saver service. If that service starts after playback has begun, the screen can still blank mid-video until the user pauses and resumes. If it restarts, we keep a cookie that the new instance never issued, stop asking for one, and later give that number back, which may release another program's hold.

While a video plays, the hold should be taken again within seconds of the service appearing or being replaced, even if it is slow to become ready. A cookie should be forgotten along with the service that issued it, and giving one back should not start the service.

The constructor connects one signal, `PlayStateChanged`, so play state changes are what normally drive `Hold()` and `Release()`. Nothing there listens to the bus. `FCookie` is a number with meaning only inside the service process that issued it, yet nothing in the constructor ties its lifetime to that process.

Suppose the service issues cookie 7 and then restarts while the video runs. Today `FCookie` still contains 7, so any further `Hold()` returns at its guard and the new instance is never asked. On pause, `Release()` sends `UnInhibit` with 7 to the well-known name, which the new instance now owns. If that instance has given 7 to another program, that program probably loses its hold. With the change, the owner change clears `FCookie`, and the new instance is asked for its own cookie 500 ms later. On pause, that new cookie is the one returned.

The second case is a service that is absent when playback starts. The `Inhibit` call fails, `FCookie` stays empty, and nothing visible in the constructor would trigger another attempt when the service arrives. `FWanted` is still true at that point, so the object already knows what playback wants and lacks only the event. `QDBusServiceWatcher` in `WatchForOwnerChange` mode supplies it, and it reports the old and new owners together. That matters because a direct replacement, with both owners non-empty, needs the old state dropped and a new request made.

I considered polling from a repeating timer, but that would make bus calls throughout playback on desktops that have no such service. Asking again on every position event has the same flaw. The watcher costs nothing while ownership is stable, and it can be a child of this object, so the class needs no new member.

Asking once, immediately after the name appears, is not reliable enough. A service can take its bus name before its object is registered, and the call would then fail for good. I therefore schedule three attempts, at 500, 3000 and 10000 ms. If the first succeeds, the guard in `Hold()` sees `FCookie` and the other two do nothing. If the first fails because the object is not ready, the attempt at 3000 ms asks again. Each attempt checks `FWanted` first, because `Hold()` sets that flag itself and would otherwise hold the screen saver off for a paused video.

A call in progress needs care in two different ways. When the old owner is non-empty, the answer still due is probably from the service that has just lost the name, so its cookie would be as stale as a stored one. I delete the `QDBusPendingCallWatcher` children, so their handlers never run, and clear `FPending` and `FInFlight`. When the old owner is empty, the pending call may be the very one that made the bus start the service, and its answer is wanted, so I leave it alone. One consequence is that a call abandoned this way may produce no failure line in the debug output. I accept that, since the attempts that follow a new owner can still report their own failures.

Giving a cookie back has a related problem. Both the destructor and `Release()` build an `UnInhibit` message with automatic service start left at its default. If the service has gone and its name is activatable, the bus could launch a fresh instance just to receive a number it never issued. Since both places build the same message, one helper that switches automatic start off covers them. The destructor still waits up to 1000 ms, and `Release()` still clears `FCookie` before sending.

A narrow race remains. If a call goes out after the old service has died but before its owner change has been processed, the handler abandons a call that the new instance may answer. The new instance's appearance then leads to another request, so the hold is still obtained, but the first cookie is never returned by this object. Such services probably drop a client's cookies when it leaves the bus, so I do not think this justifies more state.

A test should use a fake service on a private bus. It should start playback with no service, register one, and expect a single `Inhibit` even after the 10000 ms attempt has passed. It should replace the service during playback and expect a new `Inhibit` on the second instance, followed on pause by `UnInhibit` with the second instance's cookie. It should also register a service while playback is paused and expect no call. `Holding()` returns `FWanted`, which the owner handler never writes directly, so its callers see the playback's wish as they do now.

@@ -3,6 +3,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include "app/debug_output.h"
 #include "app/player_window.h"
@@ -16,11 +18,45 @@
                                         QString::fromLatin1(TScreenSaverInhibitor::kService),
                                         QString::fromLatin1(method));
 }
+
+// Gives a cookie back. A service started just for this call would not know
+// the cookie, so none is started.
+QDBusMessage UnInhibitCall(uint32_t cookie) {
+  QDBusMessage m = Call("UnInhibit");
+  m.setAutoStartService(false);
+  m << cookie;
+  return m;
+}
+
+// When a service that has just appeared is asked (ms after it took its name):
+// it may own the name before it can answer, so a failed try has later ones.
+constexpr int kAskAgainMs[] = {500, 3000, 10000};
 }  // namespace
 
 TScreenSaverInhibitor::TScreenSaverInhibitor(TfrmPlayer& window, QDBusConnection bus, QObject* parent)
     : QObject(parent), FWindow(window), FBus(std::move(bus)) {
   connect(&FWindow, &TfrmPlayer::PlayStateChanged, this, [this](zv::TPlayState s) { OnPlayState(s); });
+  // The service may start, end or be replaced while a video plays.
+  auto* owners = new QDBusServiceWatcher(QString::fromLatin1(kService), FBus,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+              // The cookie ended with its service; the next one may give the
+              // same number to another program.
+              FCookie.reset();
+              // An answer still on its way would bring such a cookie, too.
+              qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+              FPending = false;
+              FInFlight.reset();
+            }
+            if (newOwner.isEmpty()) return;
+            for (int delay : kAskAgainMs) {
+              QTimer::singleShot(delay, this, [this] {
+                if (FWanted) Hold();
+              });
+            }
+          });
 }
 
 TScreenSaverInhibitor::~TScreenSaverInhibitor() {
@@ -32,10 +68,8 @@
     if (!reply.isError()) FCookie = reply.value();
   }
   if (!FCookie) return;
-  QDBusMessage m = Call("UnInhibit");
-  m << *FCookie;
   // Waited for briefly: the program may end right after this.
-  FBus.call(m, QDBus::Block, 1000);
+  FBus.call(UnInhibitCall(*FCookie), QDBus::Block, 1000);
 }
 
 void TScreenSaverInhibitor::OnPlayState(zv::TPlayState state) {
@@ -47,6 +81,7 @@
 
 void TScreenSaverInhibitor::Hold() {
   FWanted = true;
+  // Held or asked for already: the later tries for a new service end here.
   if (FCookie || FPending || !FBus.isConnected()) return;
   QDBusMessage m = Call("Inhibit");
   m << QStringLiteral("zelvo-player") << QStringLiteral("Playing a video");
@@ -74,8 +109,7 @@
 void TScreenSaverInhibitor::Release() {
   FWanted = false;
   if (!FCookie) return;
-  QDBusMessage m = Call("UnInhibit");
-  m << *FCookie;
+  const QDBusMessage m = UnInhibitCall(*FCookie);
   FCookie.reset();
   FBus.send(m);
 }
